Pressing OK on the Advanced page can silently store something other than what the user typed. An intensity of "2,5" is taken as 2. A ticked key frame interval that is empty, zero, not a whole number or too large just switches forced key frames off. When the host's locale uses a decimal comma, the page itself fills the intensity box with one. A refused intensity also leaves the new threshold behind in the settings.

Refuse such input with a message that says what the box takes, show the intensity with a decimal point in every locale, and leave the settings untouched on any refusal.

ConfirmAdvanced is the only step between the text in the Advanced boxes and the settings record, so whatever it lets through is what the user gets. It refuses a bad threshold and an intensity that is not positive or not finite. Two other kinds of bad input pass without a word, and in both cases the stored value differs from what the box says.

The first is text after the intensity number. ParseDecimal hands the text to std::from_chars, which reads as far as it can and stops, and ParseDecimal never looks at where it stopped. With "2,5" in the box, from_chars reads 2 and stops at the comma. The value 2 is positive and finite, so DenParam becomes 2 and OK succeeds. "2.5abc" becomes 2.5 in the same way.

The second is the key frame interval. ParseCount returns -1 for an empty text, for anything with a non-digit in it and for a value above INT32_MAX. ConfirmAdvanced then turns every result that is not above 0 into a KeyFramesInterval of 0. Since 0 is also what it stores when forceKeyFrames is off, a user who ticks the box and types "25o" gets forced key frames switched off with no message.

The comma does not always come from the user. OpenAdvanced formats DenParam with std::snprintf and "%.3lf", which follows the process locale, and this code runs inside a host that may have set one. A DenParam of 2.5 then appears as "2,500", and pressing OK on an untouched page stores 2. The comment in ParseDecimal already says that a host's locale must not change the point, but only the reading side honours that.

That link decides how the work has to go. If I only refused trailing text, a user in a comma locale would open the page, change nothing and be refused because of text the page wrote itself. So the formatting has to be fixed together with the check. std::to_chars with chars_format::fixed and a precision of 3 gives the same text as "%.3f" in the C locale, and it ignores whatever locale is set. The file already depends on the floating-point from_chars in the same header, so this should ask nothing new of the toolchain.

The buffer needs a look as well. The present one has 64 characters, and snprintf cuts longer output, so a DenParam of 1e70 would show its first 63 digits, which is a different number. to_chars reports an error instead of cutting, so I size the buffer from numeric_limits<double>::max_exponent10. The longest case is a sign, 309 digits, the point and three decimals, 314 characters in all, and the buffer holds 316.

For the reading side I want both the number and whatever follows it. ParseDecimal is declared as ignoring trailing text, and other callers may rely on that, so its results must not change. I therefore put the reading into a file-local ReadDecimal that returns the value and the rest, trimmed of white space. ParseDecimal returns only the value, while ConfirmAdvanced looks at both. Making ParseDecimal itself return 0 for trailing text would be shorter, but it would break its stated contract, and it would give "2,5" the message that intensity must be a positive real number, which hardly helps someone who believes they typed one.

The order of the intensity checks matters for the message. "0,5" reads as 0 followed by ",5". If the value were tested first, the user would be told that the number must be positive, although 0.5 is. So the rest is tested first: a rest that begins with a comma gets a text asking for a decimal point, and any other rest gets a text saying that nothing may follow the number. Only then does the existing test for a positive, finite value apply, with its present text. "abc", "-1", "inf" and "1e999" leave no rest, so they are refused with the same words as today.

The interval gets the same treatment as the threshold: when forceKeyFrames is set, a result below 1 is refused with a text naming the range 1 to 2147483647, which is exactly what ParseCount accepts apart from 0. I considered letting "0" through as another way of saying no forced key frames. But the tick box already says that, and a ticked box that comes back unticked is the very confusion I want to remove. When the box is not ticked, its text is not read, so leftover text there cannot block OK.

One consequence deserves mention. A record with a negative KeyFramesInterval opens with the box ticked and a number above INT32_MAX in it, because of the cast to uint32_t. Today OK quietly replaces that with 0. Afterwards the page asks the user to enter a usable interval or to untick the box, which I think is right for a damaged value.

The last weakness is the order of writing. DenThld is assigned as soon as the threshold passes, before the intensity is looked at. With "50" and "abc" in the two boxes, the OK is refused but the record already holds 50. The dialog hands in the advanced copy of the process, and that copy is started afresh from the working copy before each visit, so the harm is probably small today. A third check would only add to the half-written states, though. I run all three checks first and assign afterwards, so any refusal leaves the record exactly as it came in.

Callers need no change. Refusal holds a const char* text, so each message has to outlive the call, and string literals do. That is also why I do not quote the user's own text in the message: it would need storage behind that pointer. A refused page stays open with the user's text, so what they typed is still in front of them. The two existing messages keep their wording to the letter, since tests may well compare them.

ParseCount changes only in form. It trims white space by hand, and ReadDecimal needs the same trimming on both ends of its rest, so both use one Trimmed helper built on string_view. The results stay the same: blank text and non-digits give -1, and the limit at INT32_MAX still stops the loop before the value can overflow.

Tests should pin the new outcomes in ConfirmAdvanced: "2,5" and "0,5" give the comma text, "2.5abc" gives the text about trailing characters, and "  +2.5 " is still accepted as 2.5. With the interval ticked, "", "0", "25o" and "2147483648" are refused and "250" is stored; unticked, any text gives 0. After each refusal the whole record should equal a copy taken before the call. ParseDecimal("2.5abc") should still give 2.5, and OpenAdvanced should show 2.5 as "2.500" under a comma locale, where the test machine has one installed.

@@ -3,7 +3,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace zrv::ui {
 
@@ -70,6 +71,28 @@
   return 2 * (s.SMSAD ? 1 : 0) + (s.FullSearch ? 1 : 0);
 }
 
+// What a refused OK says: the box, and what it takes.
+constexpr const char* kThresholdRefusal =
+    "Treshold should be an integer value between 1 and 9999.";
+constexpr const char* kIntensityRefusal = "Intensity must be a positive real number";
+constexpr const char* kIntensityCommaRefusal =
+    "Intensity must be written with a decimal point, not a comma, as in 2.5";
+constexpr const char* kIntensityRestRefusal =
+    "Intensity must be a number with nothing after it, as in 2.5";
+constexpr const char* kIntervalRefusal =
+    "Key frame interval should be an integer value between 1 and 2147483647.";
+
+// The intensity as its box shows it: three decimals after a point. to_chars
+// ignores the locale, as the reading does: a comma would be refused on OK.
+std::string IntensityText(double intensity) {
+  // Room for the sign, the digits of the largest double, the point and the
+  // decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 8];
+  const auto r =
+      std::to_chars(text, text + sizeof text, intensity, std::chars_format::fixed, 3);
+  return r.ec == std::errc() ? std::string(text, r.ptr) : std::string();
+}
+
 void ReselectMotion(AdvancedControls& k, const CodecSettings& s) {
   k.motionItem = MotionItemOf(s);
 }
@@ -80,9 +103,7 @@
   AdvancedControls k;
   k.threshold = std::to_string(static_cast<uint32_t>(s.DenThld));
   if (k.threshold.size() > kThresholdDigits) k.threshold.resize(kThresholdDigits);
-  char intensity[64];
-  std::snprintf(intensity, sizeof intensity, "%.3lf", s.DenParam);
-  k.intensity = intensity;
+  k.intensity = IntensityText(s.DenParam);
   k.keyInterval = std::to_string(static_cast<uint32_t>(s.KeyFramesInterval));
   k.fullSearch = s.FullSearch != 0;
   k.smsad = s.SMSAD != 0;
@@ -129,50 +150,87 @@
   k.keyIntervalEnabled = k.forceKeyFrames;
 }
 
+namespace {
+
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The number a text starts with, and what the user wrote after it.
+struct DecimalReading {
+  double value = 0;       // 0 when the text does not start with a number
+  std::string_view rest;  // trimmed; empty when there is no number either
+};
+
+DecimalReading ReadDecimal(std::string_view text) {
+  text = Trimmed(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  DecimalReading reading;
+  // from_chars ignores the locale: a host's locale must not change the point.
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), reading.value);
+  if (r.ec != std::errc()) return {};
+  reading.rest = Trimmed(text.substr(static_cast<size_t>(r.ptr - text.data())));
+  return reading;
+}
+
+// Why the intensity cannot be taken; null when it can.
+const char* IntensityFault(const DecimalReading& intensity) {
+  // The rest comes first: "0,5" is a misspelt number, not a zero.
+  if (!intensity.rest.empty()) {
+    return intensity.rest.front() == ',' ? kIntensityCommaRefusal : kIntensityRestRefusal;
+  }
+  // An infinite intensity is no real number, and the store could not keep it.
+  if (!(intensity.value > 0) || !std::isfinite(intensity.value)) return kIntensityRefusal;
+  return nullptr;
+}
+
+}  // namespace
+
 int64_t ParseCount(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  if (b == e) return -1;
+  const std::string_view digits = Trimmed(text);
+  if (digits.empty()) return -1;
   int64_t v = 0;
-  for (size_t i = b; i < e; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    v = v * 10 + (text[i] - '0');
+  for (const char d : digits) {
+    if (d < '0' || d > '9') return -1;
+    v = v * 10 + (d - '0');
     if (v > INT32_MAX) return -1;
   }
   return v;
 }
 
 double ParseDecimal(const std::string& text) {
-  size_t b = 0;
-  while (b < text.size() && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  if (b < text.size() && text[b] == '+') ++b;
-  double v = 0;
-  // from_chars ignores the locale: a host's locale must not change the point.
-  const auto r = std::from_chars(text.data() + b, text.data() + text.size(), v);
-  return r.ec == std::errc() ? v : 0;
+  return ReadDecimal(text).value;
 }
 
 Refusal ConfirmAdvanced(const AdvancedControls& k, CodecSettings& s) {
+  // Every box is checked before the record is written: a refused OK leaves the
+  // record as it was.
   // The range the message names, the one `zrv config` takes too.
   const int64_t threshold = ParseCount(k.threshold);
-  if (threshold < 1 || threshold > 9999)
-    return {"Treshold should be an integer value between 1 and 9999."};
+  if (threshold < 1 || threshold > 9999) return {kThresholdRefusal};
+  const DecimalReading intensity = ReadDecimal(k.intensity);
+  if (const char* fault = IntensityFault(intensity)) return {fault};
+  // The interval is read only while key frames are forced; 0 stands for "not
+  // forced", so a forced interval cannot be 0.
+  const int64_t interval = k.forceKeyFrames ? ParseCount(k.keyInterval) : 0;
+  if (k.forceKeyFrames && interval < 1) return {kIntervalRefusal};
+
   s.DenThld = static_cast<int32_t>(threshold);
-  const double intensity = ParseDecimal(k.intensity);
-  // An infinite intensity is no real number, and the store could not keep it.
-  if (!(intensity > 0) || !std::isfinite(intensity)) {
-    return {"Intensity must be a positive real number"};
-  }
-  s.DenParam = intensity;
+  s.DenParam = intensity.value;
   s.FullSearch = k.fullSearch ? 1 : 0;
   s.SMSAD = k.smsad ? 1 : 0;
   s.PPFrame = k.ppFrame ? 1 : 0;
   s.Pframes = k.pframes ? 1 : 0;
   if (k.modelItem == 0) s.ModelNumber = 1;
   if (k.modelItem == 1) s.ModelNumber = 2;
-  const int64_t interval = k.forceKeyFrames ? ParseCount(k.keyInterval) : 0;
-  s.KeyFramesInterval = interval > 0 ? static_cast<int32_t>(interval) : 0;
+  s.KeyFramesInterval = static_cast<int32_t>(interval);
   return {};
 }
 
